The media logger falls behind when it is busy. Each worker handles at most one queued item and then pauses for 3 ms, so a burst of log lines or dumps takes seconds to reach the file, and a steady stream above about 333 items a second makes the queues grow without end. The workers should keep up with whatever is waiting. Lines must keep their text and order, and the shutdown messages must keep their wording. It is fine if lines that wait together are flushed together, and if fewer items remain at shutdown.

Both workers have the same shape. A turn of the loop takes the lock, pops at most one item from the front of its queue, handles that item outside the lock and then sleeps for WorkerPause, which is 3 ms. The comment above the constant states the result plainly: about 333 items a second for each worker. That ceiling comes from the sleep and has nothing to do with how fast the file or the formatting is.

Some numbers show the cost. If 1000 lines are queued at once, the message worker needs 1000 turns with 999 pauses between the first and the last write, so the last line reaches the file about three seconds late at best. If producers queue 500 lines a second, the queue grows by at least 160 entries or so every second. Nothing in the worker loop ever catches up while that rate lasts.

Dumps have it worse, because each one passes through both workers. The dump worker pops one record, formats it and passes the text to LogLine, and the message worker then needs a turn of its own to write it. The transport library sends both messages and dumps through this logger, so a busy session is the case in which the log matters most and also the one in which it lags.

The simplest idea is a shorter WorkerPause, but that only moves the ceiling and makes idle workers wake more often. Another idea is to skip the pause whenever an item was found. That removes the ceiling, but it still takes the lock once per line and still flushes once per line, so the worker competes with the producers for the mutex exactly when they are busiest.

A condition variable would remove the polling altogether, but it would have to be a member that the producers signal, and the class declaration stays as it is. The pause is harmless once a turn is no longer limited to one item. I therefore keep the polling and change what a turn does: it takes everything that is queued at that moment and works through it before it sleeps again.

Taking everything is a swap between the queue and a local deque that the worker owns. The swap is done under the mutex and its cost does not depend on how many items are waiting, so a producer is held up no longer by a long queue than by a short one. Both queues need the same step with different element types, so I put it in one small template, TakeAll, in the unnamed namespace, which also reports whether it found anything.

The local deque lives outside the loop and is reused. TakeAll clears it before it takes the mutex, so the strings or records of the previous turn are freed without blocking anybody. Clearing first also matters for correctness: the swap leaves the old contents of the local deque in the shared queue, so a batch that still held written lines would put them back and they would be written twice.

Flushing is the other cost per line. WriteLine prints a line and calls fflush, which suits the single start and stop lines. For a batch I want every line printed and then one flush at the end. A line in a large batch may sit in the stdio buffer until that flush, but today the same line would still be waiting in the queue, so a crash should not normally lose more than it does now.

To keep one definition of how a line looks in the file, the fprintf call with its "%s\n" format moves to PutLine, and WriteLine becomes PutLine followed by the flush. WriteBatch calls PutLine for each line and flushes once. With 40 lines waiting when a turn begins, the present loop makes 40 turns and 40 flushes with at least 117 ms of pauses in between. The new loop makes one turn and one flush.

The dump worker keeps passing each formatted record to LogLine, one at a time and in queue order. I considered collecting the formatted texts and appending them to the message queue in one step, but calling LogLine lets the message worker start on the first dumps while later ones are still being formatted. Each record is released right after it is formatted, so a large batch does not hold all of its copied bytes next to all of its formatted text.

Shutdown needs care, because dumpRunning can become false while the dump worker is in the middle of a batch. The worker then finishes that batch through LogLine before it tests the flag again. That works only while the message worker still accepts lines, and the destructor must therefore wait for dumpStopped before it clears messageRunning. The destructor's order has to be checked against this, but dumpStopped is still set last in the dump worker, so waiting on it is enough.

The final sections use the same step. At present each one holds its mutex while it writes every leftover line, with a flush for each. Now the leftovers are taken first and written without the lock. The wording stays the same, and so does the count: if five lines are waiting at that moment, the file still says "5 messages left" and then shows those five lines. The number will usually be smaller than before, because the loops no longer let a backlog build up.

Leftover dumps keep their present form, the hex dump without the text prefix, and the existing comment about it stays true except where it names WriteLine. They go through PutLine, and the WriteLine call for "Dump logger stopped" flushes them. The message worker may be writing at that moment too, as it may today. Each line is a single fprintf call on a shared FILE, which stdio locks for the length of the call, so lines can alternate but cannot be mixed into each other.

If the file did not open, the message worker still skips its work and the dump worker still empties its queue into LogLine. For tests, I would queue several hundred messages and several hundred dumps, destroy the logger, and check that each message appears exactly once and in order and that the number of dumps is right. The exact leftover counts depend on timing, so a test should match them as any number. The comments that describe one item per turn have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Implements the media logger, which writes queued lines to one file from two worker threads.
  * Callers queue text lines with Log or LogLine, and queue copied byte buffers with Dump. The
- * message thread pops one line per turn and writes and flushes it. The dump thread pops one record
- * per turn, formats it as a hex dump and queues the result through LogLine, so dumps reach the
+ * message thread takes all queued lines each turn, writes them and flushes once. The dump thread
+ * takes all queued records each turn, formats each one as a hex dump and queues the result through
+ * LogLine before it goes on to the next, so dumps reach the
  * file in order with the messages. The destructor stops the dump worker first, then the message
  * worker; each writes its leftovers before setting its stopped flag. Free functions format the
  * time of day, hex dumps and 32-byte event packets.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each worker sleeps this long after every turn and handles at most one item per turn, so each
-// worker handles at most about 333 items a second.
+// Each worker sleeps this long after every turn. A turn handles everything that was queued when it
+// began, so the pause limits how often a worker looks at its queue, not how many items it handles.
 constexpr auto WorkerPause = std::chrono::milliseconds(3);
 // How often the destructor checks whether a worker has set its stopped flag.
 constexpr auto StopPoll = std::chrono::milliseconds(10);
@@ -37,6 +38,33 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Moves everything in queue to batch and returns whether there was anything. The old contents of
+// batch are freed before the lock is taken, and the locked section is a single swap, so producers
+// wait no longer for a long queue than for a short one.
+template <class T>
+bool TakeAll(std::deque<T>& queue, std::deque<T>& batch, const std::shared_ptr<System::Mutex>& mutex)
+{
+    batch.clear();
+    System::SharedMutexGuard guard(mutex);
+    batch.swap(queue);
+    return !batch.empty();
+}
+
+// Prints one line without flushing it. It is a single stdio call, so lines that the two workers
+// print at the same moment do not mix.
+void PutLine(std::FILE* file, const std::string& line)
+{
+    std::fprintf(file, "%s\n", line.c_str());
+}
+
+// Prints the lines in order and flushes once after the last one.
+void WriteBatch(std::FILE* file, const std::deque<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        PutLine(file, line);
+    std::fflush(file);
 }
 
 } // namespace
@@ -180,8 +208,8 @@
 
 void Logger::WriteLine(const std::string& line)
 {
-    std::fprintf(file, "%s\n", line.c_str());
-    // Flushing after every line moves it out of stdio buffering at once.
+    PutLine(file, line);
+    // Flushing here moves a single line out of stdio buffering at once; WriteBatch serves many.
     std::fflush(file);
 }
 
@@ -189,65 +217,49 @@
 {
     if (file)
         WriteLine(FormatCurrentTime() + ": +++++ logger started. +++++");
+    std::deque<std::string> batch;
     while (messageRunning) {
-        if (file) {
-            std::string line;
-            bool have = false;
-            {
-                // The line is popped under the lock but written after the lock is released, so
-                // producers never wait on file I/O.
-                System::SharedMutexGuard guard(messageMutex);
-                if (!messages.empty()) {
-                    line = std::move(messages.front());
-                    messages.pop_front();
-                    have = true;
-                }
+        // The lines are taken under the lock but written after it is released, so producers never
+        // wait on file I/O.
+        if (file && TakeAll(messages, batch, messageMutex))
+            WriteBatch(file, batch);
+        std::this_thread::sleep_for(WorkerPause);
+    }
+    if (file) {
+        // Takes what is left, then writes the count of those lines and the lines themselves.
+        TakeAll(messages, batch, messageMutex);
+        WriteLine(FormatCurrentTime() + ": ***** logger exiting, " + std::to_string(batch.size()) +
+                  " messages left");
+        WriteBatch(file, batch);
+        WriteLine(FormatCurrentTime() + ": ***** logger stopped. *****");
+    }
+    // Set last; the destructor waits for this flag before it closes the file.
+    messageStopped = true;
+}
+
+void Logger::DumpWorker()
+{
+    std::deque<std::unique_ptr<DumpRecord>> batch;
+    while (dumpRunning) {
+        // Formatting happens outside dumpMutex. Each result enters the message queue like any other
+        // line. A batch that has been taken is finished even if dumpRunning turns false meanwhile;
+        // the message worker still runs then, because the destructor stops it second.
+        if (TakeAll(dumps, batch, dumpMutex)) {
+            for (auto& record : batch) {
+                LogLine(record->text + FormatDump(record->bytes.data(), record->length));
+                // Frees the copied bytes now instead of after the whole batch.
+                record.reset();
             }
-            if (have)
-                WriteLine(line);
         }
         std::this_thread::sleep_for(WorkerPause);
     }
     if (file) {
-        // Writes the count of remaining lines and then the lines themselves while holding the
-        // lock, then empties the queue.
-        System::SharedMutexGuard guard(messageMutex);
-        WriteLine(FormatCurrentTime() + ": ***** logger exiting, " + std::to_string(messages.size()) +
-                  " messages left");
-        for (const std::string& line : messages)
-            WriteLine(line);
-        messages.clear();
-        WriteLine(FormatCurrentTime() + ": ***** logger stopped. *****");
-    }
-    // Set last; the destructor waits for this flag before it closes the file.
-    messageStopped = true;
-}
-
-void Logger::DumpWorker()
-{
-    while (dumpRunning) {
-        std::unique_ptr<DumpRecord> record;
-        {
-            System::SharedMutexGuard guard(dumpMutex);
-            if (!dumps.empty()) {
-                record = std::move(dumps.front());
-                dumps.pop_front();
-            }
-        }
-        // Formatting happens outside dumpMutex. The result enters the message queue like any other
-        // line.
-        if (record)
-            LogLine(record->text + FormatDump(record->bytes.data(), record->length));
-        std::this_thread::sleep_for(WorkerPause);
-    }
-    if (file) {
-        // Leftover records are written directly with WriteLine, as hex dumps only, without their
-        // text prefix.
-        System::SharedMutexGuard guard(dumpMutex);
-        WriteLine(FormatCurrentTime() + ": ***** Dump logger exiting, " + std::to_string(dumps.size()) + " dumps left");
-        for (const auto& record : dumps)
-            WriteLine(FormatDump(record->bytes.data(), record->length));
-        dumps.clear();
+        // Leftover records are written directly to the file, as hex dumps only, without their
+        // text prefix. The closing WriteLine flushes them.
+        TakeAll(dumps, batch, dumpMutex);
+        WriteLine(FormatCurrentTime() + ": ***** Dump logger exiting, " + std::to_string(batch.size()) + " dumps left");
+        for (const auto& record : batch)
+            PutLine(file, FormatDump(record->bytes.data(), record->length));
         WriteLine(FormatCurrentTime() + ": ***** Dump logger stopped. *****");
     }
     dumpStopped = true;
